On a narrow terminal, the text table of a program result leaves out its five less important columns, and then gives up. With IPv6 next hops, deep label stacks or long names, the remaining rows still run past the edge. The terminal breaks them at arbitrary places, and the alignment is lost. Long reasons also run on and continue under the labels.

Rows should stay within the terminal's width with every remaining cell complete and aligned, as long as the titles and states fit. Reasons should continue under their own start where there is reasonable room. Output without a width limit must not change.

The text table has one way to adapt to a terminal. The TextTable constructor goes through dispensable and hides L3ADJ, L2ADJ, VLAN, MAC and ACTION one after another until total() is no larger than style.columns. After the fifth column it has nothing left to try, and the comment there admits that the table can still be wider than the terminal. What remains is LABEL, STATE, OUT, NEXT-HOP and INTERFACE, and four of these hold text whose length depends on the network.

An example shows how easily this happens. Take a label of 5 characters, a state of 10, an outgoing label of 5, the next hop 2001:db8:1111:2222:3333:4444:5555:6666 with 38 characters, and an interface column of 9, which is the length of its title. With four gaps of two blanks the row is 75 characters wide. On a terminal of 60 columns, all five dispensable columns are gone and each such row still runs 15 characters over. The terminal continues it at its left edge, where the labels stand.

The reason has the same problem, but it does not depend on the table's width. append writes it as one line, indented by width_[label] + columnGap, and never looks at style_.columns. A reason of 90 characters behind an indent of 7 needs 97 columns, so even on a terminal where the table fits, the rest of the sentence lands under LABEL and looks like a new route.

The user has paid with five columns and still gets a broken table. I want the remaining columns to share the width that exists, with long cells continuing on further lines inside their own column. Truncating the cells would be simpler, but a shortened label stack or next hop is wrong information in a report that people use to find out what is in hardware. Hiding more columns is no option either, because without NEXT-HOP or INTERFACE a row says too little. So I fold, and no character other than a blank at a break is lost.

The order stays as it is: dispensable columns go first, and folding starts only when all five are gone and the table is still too wide. A table that fits today, or fits after some columns are dropped, therefore keeps its shape. The columns that may shrink are LABEL, OUT, NEXT-HOP and INTERFACE. STATE stays whole, since its words are few and short, and the colour codes around that cell then never have to span two lines.

To decide who gives up width, I take one character at a time from the widest column that is still wider than its title. This spares short columns while a long one has plenty to give. In the example only NEXT-HOP shrinks, from 38 to 23, and the total comes to exactly 60. Since no column goes below its title, the title row always fits on one line and can be written directly from titles.

Some terminals are too narrow even for that. If every foldable column is down to its title and the total is still too large, I restore the measured widths and leave the rows unfolded, as they are now. Folding there would produce more lines and the title row would still overflow, which is worse than one long row.

Where a cell breaks matters for reading it. A blank is the best place, because it keeps addresses and names inside a sentence whole. Without a blank, the break goes behind a slash, colon or hyphen, and without any of these, at the width itself. I do not break between two such marks, so the double colon of an IPv6 address stays together. The address above, in 23 characters, becomes 2001:db8:1111:2222: and then 3333:4444:5555:6666, both 19 characters long. A stack 16040/24001/24002 in 12 characters becomes 16040/24001/ and 24002.

Widths count characters, not bytes, and the break has to do the same or it could cut a UTF-8 sequence in half. widthOf already tests for continuation bytes, so I give that test a name and use it in both places. Text whose byte count is within the width returns at once, because it cannot have more characters than bytes. That matters because the table may have a great many rows, and for nearly all cells the extra work is then a size comparison.

A row becomes one or more lines. I take a piece from every shown cell, write these pieces with the padding logic that exists, and repeat while any cell has text left. The pieces are string_views into the row, so folding allocates nothing of its own. Hidden columns start empty and cannot keep the loop alive. Every width is at least that of a title, so each pass takes at least one character from a non-empty cell and the loop ends. On continuation lines the state is empty, and the existing check on an empty cell already suppresses the colour there.

The reason uses the same breaking rule, with the terminal's width less the indent. In the example it gets 53 characters a line, and each line starts under STATE. If fewer than 20 characters remain beside the label column, I write it whole, because a very thin strip of words is harder to read than a wrapped line. A columns value of 0 fails that same comparison, so without a limit the reason is a single line as before.

Callers need no change. ProgramCommand passes TextStyle::ofStandardOutput(), whose width is 0 unless standard output is a terminal with a readable size, so redirected output and scripts see the same text. What changes is visible only with a limit: a via may take several lines there, and a reason too. One weakness remains, as a continuation line carries no special mark. The first line of a via probably has text in OUT, NEXT-HOP and INTERFACE, so a line with gaps there usually reads as a continuation.

A test should print a route with that 38-character next hop at columns 60 and check that no line of the table exceeds 60 characters, that both halves of the address start in the same column, and that joining them gives the address again. With columns 0 the row must stay one line. A width below the sum of titles, state and gaps should give unfolded rows, and a width at which the table just fits should fold no cell.

For the reason, I would pin a long sentence that breaks at blanks, with every line indented alike, and the case with fewer than 20 characters of room, where it stays on one line. A name with multibyte characters and no place to break is worth a case as well, to show that the cut falls between characters. With colour on, the codes should appear once for a folded row. The comments on the two passes and on the unreadable terminal size also need to mention folding.

@@ -2,9 +2,10 @@
  * Writes a program result either as JSON, one route per line, or as an aligned text table with a
  * row per via, then a summary of every route. Both forms read routes one at a time into a reused
  * ResultRoute and skip those that ResultFilter rejects. The text form takes two passes. First
- * TextTable reads every shown route to measure columns and drop those that do not fit. Then
- * printText reads the routes again and appends rows into a TextOut buffer. Both loops stop once
- * the stream fails.
+ * TextTable reads every shown route to measure columns and fit them to the terminal: it drops the
+ * less important ones, and if that is not enough, it narrows others and folds their long cells
+ * onto further lines. Then printText reads the routes again and appends rows into a TextOut
+ * buffer. Both loops stop once the stream fails.
  */
 #include "agent/report/ResultPrinter.h"
 
@@ -204,15 +205,27 @@
    "LABEL", "STATE", "L3ADJ", "L2ADJ", "ACTION", "OUT", "NEXT-HOP", "INTERFACE", "VLAN", "MAC" };
 // Left out in this order when the terminal is narrow.
 constexpr std::array< Column, 5 > dispensable{ l3Adj, l2Adj, vlan, mac, action };
+// Made narrower, with their long cells folded, when leaving those out is not enough. The states
+// are few and short, so that column stays whole.
+constexpr std::array< Column, 4 > foldable{ label, out, nextHop, intf };
+// A reason is folded only where its lines have room for this many characters.
+constexpr size_t narrowestReason = 20;
+// Where a text without blanks is broken: behind one of these.
+constexpr std::string_view breakMarks = "/:-";
 
 using Row = std::array< std::string, columns >;
+/// What a single line shows of a row.
+using Line = std::array< std::string_view, columns >;
+
+/// Whether the byte is anything but a UTF-8 continuation byte (10xxxxxx).
+bool beginsCharacter( char c ) {
+   return ( static_cast< unsigned char >( c ) & 0xC0 ) != 0x80;
+}
 
 // Characters, not bytes.
 size_t widthOf( std::string_view text ) {
-   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9 and counts as
-   // one, because A9 & C0 is 80.
-   return static_cast< size_t >( std::ranges::count_if(
-      text, []( char c ) { return ( static_cast< unsigned char >( c ) & 0xC0 ) != 0x80; } ) );
+   // "é" is C3 A9 and counts as one, because A9 & C0 is 80.
+   return static_cast< size_t >( std::ranges::count_if( text, beginsCharacter ) );
 }
 
 std::string textOrDash( std::string text ) {
@@ -284,6 +297,48 @@
    return "\033[2m";
 }
 
+/// How many bytes of the text go on a line of `width` characters: all when it fits, else those
+/// before the last blank, else those up to the last break mark, else as many as there is room for.
+size_t lineLength( std::string_view text, size_t width ) {
+   // There are never more characters than bytes, so most cells need no closer look.
+   if ( text.size() <= width ) {
+      return text.size();
+   }
+   const auto isMark = []( char c ) { return breakMarks.find( c ) != std::string_view::npos; };
+   size_t characters = 0;
+   size_t atBlank = 0; // 0: no such place so far
+   size_t atMark = 0;
+   for ( size_t i = 0; i < text.size(); ++i ) {
+      if ( !beginsCharacter( text[i] ) ) {
+         continue;
+      }
+      const char before = i == 0 ? ' ' : text[i - 1];
+      if ( text[i] == ' ' && before != ' ' ) {
+         atBlank = i;
+      } else if ( isMark( before ) && !isMark( text[i] ) ) {
+         // Not between two marks, so the "::" of an address stays together.
+         atMark = i;
+      }
+      if ( characters == width ) {
+         if ( atBlank != 0 ) {
+            return atBlank;
+         }
+         return atMark != 0 ? atMark : i;
+      }
+      ++characters;
+   }
+   return text.size();
+}
+
+/// Takes the next line of at most `width` characters, which must not be 0, off the text.
+std::string_view takeLine( std::string_view& rest, size_t width ) {
+   const std::string_view line = rest.substr( 0, lineLength( rest, width ) );
+   rest.remove_prefix( line.size() );
+   // The blanks at a break stand on neither line.
+   rest.remove_prefix( std::min( rest.find_first_not_of( ' ' ), rest.size() ) );
+   return line;
+}
+
 class TextTable {
  public:
    TextTable( const ProgramResult& result, const TextStyle& style, const ResultFilter& filter )
@@ -307,20 +362,15 @@
          }
       }
       shown_.fill( true );
-      // Drops columns in the dispensable order until the table fits. Columns 0 means no limit and
-      // keeps them all. With all five dropped, the table can still be wider than the terminal.
-      for ( const Column column : dispensable ) {
-         if ( style.columns == 0 || total() <= style.columns ) {
-            break;
-         }
-         shown_[column] = false;
+      // Columns 0 means no limit: every column is shown, as wide as its longest cell.
+      if ( style.columns != 0 ) {
+         fit( style.columns );
       }
    }
 
    void appendTitles( std::string& text ) const {
-      Row row;
-      std::ranges::copy( titles, row.begin() );
-      appendRow( text, row, "" );
+      // No column is narrower than its title, so the titles always take one line.
+      appendLine( text, titles, "" );
    }
 
    void append( std::string& text, const ResultRoute& route ) {
@@ -329,14 +379,47 @@
          appendRow( text, row, style_.colour ? colourOf( route.state ) : "" );
       }
       if ( !route.reason.empty() ) {
-         // The reason goes on its own line, indented past the label column. That column is first
-         // and never dropped, so the reason starts under STATE.
-         text +=
-            std::string( width_[label] + columnGap, ' ' ) + harmlessText( route.reason ) + '\n';
+         appendReason( text, harmlessText( route.reason ) );
       }
    }
 
  private:
+   /// Makes the table no wider than the terminal, if that can be done.
+   void fit( size_t terminal ) {
+      // Drops columns in the dispensable order until the table fits.
+      for ( const Column column : dispensable ) {
+         if ( total() <= terminal ) {
+            return;
+         }
+         shown_[column] = false;
+      }
+      // Then the widest column gives way, a character at a time. Widths 5, 10, 5, 38 and 9 make
+      // 75 with four gaps of 2; for a terminal of 60 the 38 goes down to 23.
+      const std::array< size_t, columns > whole = width_;
+      while ( total() > terminal ) {
+         const std::optional< Column > widest = widestFoldable();
+         if ( !widest ) {
+            // Even the titles do not fit. Folded rows would run over the edge as well, and take
+            // more lines, so the cells stay whole.
+            width_ = whole;
+            return;
+         }
+         --width_[*widest];
+      }
+   }
+
+   /// The widest column that can be narrower; nothing when each is down to its title.
+   std::optional< Column > widestFoldable() const {
+      std::optional< Column > widest;
+      for ( const Column column : foldable ) {
+         const bool canGive = width_[column] > titles[column].size();
+         if ( canGive && ( !widest || width_[column] > width_[*widest] ) ) {
+            widest = column;
+         }
+      }
+      return widest;
+   }
+
    size_t total() const {
       size_t sum = 0;
       for ( size_t column = 0; column < columns; ++column ) {
@@ -346,8 +429,43 @@
       return sum;
    }
 
+   /// The reason goes on its own lines, indented past the label column. That column is first and
+   /// never dropped, so each line starts under STATE.
+   void appendReason( std::string& text, const std::string& reason ) const {
+      const size_t indent = width_[label] + columnGap;
+      // False without a limit, too: columns is 0 then.
+      const bool folds = style_.columns >= indent + narrowestReason;
+      const size_t room = folds ? style_.columns - indent : reason.size();
+      std::string_view rest = reason;
+      do {
+         text.append( indent, ' ' );
+         text += takeLine( rest, room );
+         text += '\n';
+      } while ( !rest.empty() );
+   }
+
+   /// One line, and further ones while a cell has more text than its column is wide.
    void appendRow( std::string& text, const Row& row, std::string_view colour ) const {
-      // Padding is owed rather than written until a later non-empty cell needs it, so rows end
+      Line rest{};
+      for ( size_t column = 0; column < columns; ++column ) {
+         // Cells of dropped columns stay empty here, so they cause no further lines.
+         if ( shown_[column] ) {
+            rest[column] = row[column];
+         }
+      }
+      do {
+         Line line{};
+         for ( size_t column = 0; column < columns; ++column ) {
+            line[column] = takeLine( rest[column], width_[column] );
+         }
+         appendLine( text, line, colour );
+      } while (
+         std::ranges::any_of( rest, []( std::string_view cell ) { return !cell.empty(); } ) );
+   }
+
+   /// No cell of the line may be wider than its column.
+   void appendLine( std::string& text, const Line& line, std::string_view colour ) const {
+      // Padding is owed rather than written until a later non-empty cell needs it, so lines end
       // without trailing blanks.
       size_t blanks = 0;
       for ( size_t column = 0; column < columns; ++column ) {
@@ -356,17 +474,18 @@
          }
          // Only the state cell is coloured, with the reset code after it; escape codes are not
          // counted in the widths.
-         const bool coloured = column == state && !colour.empty() && !row[column].empty();
-         if ( !row[column].empty() ) {
+         const std::string_view cell = line[column];
+         const bool coloured = column == state && !colour.empty() && !cell.empty();
+         if ( !cell.empty() ) {
             text.append( blanks, ' ' );
             blanks = 0;
             text += coloured ? colour : "";
-            text += row[column];
+            text += cell;
             text += coloured ? "\033[0m" : "";
          }
          // Uses widthOf rather than size, so cells with multibyte characters are padded to the
          // same column.
-         blanks += width_[column] - widthOf( row[column] ) + columnGap;
+         blanks += width_[column] - widthOf( cell ) + columnGap;
       }
       text += '\n';
    }
@@ -392,7 +511,7 @@
       return style;
    }
    winsize size{};
-   // If the size cannot be read, columns stays 0 and no column is dropped.
+   // If the size cannot be read, columns stays 0: no column is dropped and nothing is folded.
    if ( ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ) == 0 ) { // NOLINT: the system's interface
       style.columns = size.ws_col;
    }
